The session tests cover progress only for a token that no request owns, and a withdrawn server request only by its missing answer. A caller can also ask for progress on a request, have reports prolong its wait or bound that wait regardless, and give a request up through its handle. None of that is tested, so a regression there would pass unnoticed. Please cover these cases, including late progress after a timeout, what the server is told when a request is given up, and the owner hearing which server request was withdrawn.

The opening comment of this file lists what the tests walk through after message validation: ids, timeouts, error mapping, handlers and the closing order. Progress for a running request is not on that list, and neither is a caller giving a request up. Both are part of the session's public interface, through `RequestOptions::onprogress`, `RequestTimeouts` and `RequestHandle`.

The one progress notification that is well formed in the notification test carries token 3, which belongs to no request. It proves that an unknown token is reported, but it says nothing about a token that the session handed out itself. If the session stopped passing progress to the caller, that check would still hold.

The test for a cancelled server request has a similar gap. It waits for the handler to set `finished` and then checks that no answer went out. `onservercancel` exists so that the owner can dismiss whatever waits on the user, and that test never sets it. A session that held back the answer but forgot to tell the owner would pass.

I want tests that go through the public interface and the scripted transport, in the same way as the tests around them. The expectations can then come from what the session's header promises: a progress token in the request, a wait that progress starts again, an optional bound on the whole wait, and a failure reading "Cancelled" after a cancel. I keep to those promises and do not assert details that the interface leaves open.

The first new test asks for progress on a request that also has params of its own. It checks that the member `x` keeps its value 1 and then takes the progress token from the recorded message. I read the token from there and do not assume that it equals the request id, because a server may only echo the token, and the choice of its value belongs to the session.

To show that the wait restarts, I set a limit of 500 ms and deliver the reports after pauses of 300 ms each, so at about 300 ms and 600 ms. If the wait did not restart, the request would end at 500 ms and the second report would find nobody to receive it. With the restart, the new deadline after the first report lies at about 800 ms, and the recorded values are 0.25 and 0.5. The margin is about 200 ms before each deadline, which should be enough for a busy machine.

Next come the two limits that progress must not extend. One is a wait whose restart is switched off, the other is a bound on the total. I put them in one data-driven test, because the situation is the same: a report arrives every 50 ms while the plain limit is 250 ms. A wait that restarted without any bound would never finish here, so the mere fact that the request fails is already the proof.

With the restart switched off, the request should fail after about 250 ms however many reports arrive. With the restart on and a total of 500 ms, it should fail after about 500 ms. I give the limits with the request itself and leave the session's own limit alone, so the test also shows that per-request timeouts are honoured. I assert no elapsed time, since that would only make the test fragile.

For the failure text I compare only the start, "MCP error -32001: ". That is the code for a request timeout. The wording after it may well differ when the total bound is what ran out, and nothing in the interface fixes it. A slow machine that delays the reports would at worst let the plain 250 ms limit end the second case, which carries the same code, so the check stays stable.

A server can still send progress for a request that has timed out, before it learns of the cancellation. The session keeps a short list of such requests, so that these reports are not treated as faults. After the failure I therefore deliver one more report with the old token and expect no further callback and no reported error. This complements the token 3 case, where the report about an unknown token has to appear.

For giving up on a request, I keep a `RequestHandle` and cancel through it with the reason "user left". The handle should then show id 0 and the cancelled state, and the task should fail with "Cancelled". I deliver an answer for id 0 before I look at the task, so the test also shows that a late answer does not turn the failure into a result. I do not check whether that late answer is reported, because the interface only says that it is dropped.

The server's side of the cancellation matters just as much. The params of the notification sent must hold request id 0 and the caller's reason. A second cancel on the same handle must not send another notification, because by then nothing is pending. The owner should also see this traffic through `onownnotification`, marked as outgoing, since that callback exists so the owner can log what the session sends by itself.

The withdrawn server request needs only a small addition to its present test. I record every id passed to `onservercancel` and expect exactly one, the string "s". The notification without `requestId` is already delivered there, so a count of one also shows that it does not reach the owner as a withdrawal. The present checks on the answers and errors stay as they are.

The new progress tests and the notification test all need well-formed progress messages, so a small helper next to `response` builds them from a token and a value. For token 3 and value 0.5 it yields the same members in the same order as the literal it replaces. The order matters because the report about the unknown token quotes the message as text. The malformed message that lacks `progress` stays written out, because its defect is the point of that check. The opening comment also has to name the new subjects, or its list would no longer describe the file.

@@ -4,8 +4,8 @@
  * with their id is delivered, while handlers for incoming requests and notifications run on a
  * later turn of the event loop. Tests therefore check responses directly but wait for whatever a
  * handler does. Message validation is tested first, without a session; after it come ids,
- * timeouts, error mapping, handlers, and the order of events when a session closes or is
- * destroyed.
+ * timeouts, progress, giving up on a request, error mapping, handlers, and the order of events
+ * when a session closes or is destroyed.
  */
 #include "mcp/JsonRpc.h"
 #include "mcp/RpcSession.h"
@@ -58,6 +58,13 @@
 
 // The id may be a number or a string, as the tests on id matching need both.
 Json response(Json id, Json result) { return {{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"result", std::move(result)}}; }
+
+// A well-formed progress report; the token is the one the request carried.
+Json progressFor(Json token, double value)
+{
+    return {{"jsonrpc", "2.0"}, {"method", "notifications/progress"},
+        {"params", {{"progressToken", std::move(token)}, {"progress", value}}}};
+}
 
 } // namespace
 
@@ -233,6 +240,96 @@
         f.fromServer(response(0, Json::object()));
         QCOMPARE(f.errors.size(), size_t(1));
         QVERIFY(f.errors[0].rfind("Received a response for an unknown message ID: ", 0) == 0);
+    }
+
+    // The second report comes later than the limit counted from the start, so it reaches the
+    // caller only if the first one restarted the wait.
+    void progressReachesCallerAndRestartsWait()
+    {
+        Fixture f;
+        f.session.setRequestTimeout(std::chrono::milliseconds(500));
+        std::vector<double> seen;
+        RequestOptions options;
+        options.onprogress = [&seen](const Json &p) { seen.push_back(p.value("progress", 0.0)); };
+        auto pending = f.session.request("slow", Json{{"x", 1}}, kAnyObject, std::move(options));
+        // The token is added to the caller's own params; the server echoes it as it came.
+        Json params = f.transport->sent.back()["params"];
+        QCOMPARE(params["x"], Json(1));
+        const Json token = params["_meta"]["progressToken"];
+        for (const double value : {0.25, 0.5}) {
+            QTest::qWait(300);
+            f.fromServer(progressFor(token, value));
+        }
+        QVERIFY(waitFor([&] { return seen.size() == 2; }));
+        QCOMPARE(seen, (std::vector<double>{0.25, 0.5}));
+        f.fromServer(response(0, {{"ok", true}}));
+        QCOMPARE(waitTask(std::move(pending))["ok"], true);
+        QVERIFY(f.errors.empty());
+    }
+
+    // Reports keep arriving, so a wait that always restarted would never end. Each row sets a
+    // limit that ends it all the same.
+    void progressDoesNotExtendFixedLimits_data()
+    {
+        QTest::addColumn<bool>("resetOnProgress");
+        QTest::addColumn<int>("maxTotal"); // milliseconds; 0: none
+        QTest::newRow("restart switched off") << false << 0;
+        QTest::newRow("whole wait bounded") << true << 500;
+    }
+    void progressDoesNotExtendFixedLimits()
+    {
+        QFETCH(bool, resetOnProgress);
+        QFETCH(int, maxTotal);
+        Fixture f;
+        RequestTimeouts limits;
+        limits.request = std::chrono::milliseconds(250);
+        limits.resetOnProgress = resetOnProgress;
+        if (maxTotal > 0)
+            limits.maxTotal = std::chrono::milliseconds(maxTotal);
+        int reports = 0;
+        RequestOptions options;
+        options.timeouts = limits;
+        options.onprogress = [&reports](const Json &) { ++reports; };
+        auto pending = f.session.request("slow", std::nullopt, kAnyObject, std::move(options));
+        const Json token = f.transport->sent.back()["params"]["_meta"]["progressToken"];
+        QTimer ticker;
+        ticker.callOnTimeout([&f, &token] { f.fromServer(progressFor(token, 0.5)); });
+        ticker.start(50);
+        QVERIFY(failureOf(std::move(pending)).rfind("MCP error -32001: ", 0) == 0);
+        ticker.stop();
+        QVERIFY(reports > 0);
+        // The server may report once more before it stops: no callback, but no fault either.
+        const int before = reports;
+        f.fromServer(progressFor(token, 0.75));
+        QTest::qWait(50);
+        QCOMPARE(reports, before);
+        QVERIFY(f.errors.empty());
+        QCOMPARE(f.transport->sentWithMethod("notifications/cancelled").size(), size_t(1));
+    }
+
+    void cancelledRequestFailsAndTellsServerOnce()
+    {
+        Fixture f;
+        std::vector<std::string> own;
+        f.session.onownnotification = [&own](bool outgoing, const Json &n) {
+            own.push_back((outgoing ? "out:" : "in:") + n.value("method", std::string()));
+        };
+        RequestOptions options;
+        options.handle = std::make_shared<RequestHandle>();
+        const auto handle = options.handle;
+        auto pending = f.session.request("slow", std::nullopt, kAnyObject, std::move(options));
+        QVERIFY(handle->id() == 0);
+        waitTask(handle->cancel("user left"));
+        QVERIFY(handle->isCancelled());
+        // An answer that comes too late does not turn the failure into a result.
+        f.fromServer(response(0, Json::object()));
+        QCOMPARE(failureOf(std::move(pending)), "Cancelled");
+        // A second cancel finds nothing pending and sends nothing.
+        waitTask(handle->cancel("again"));
+        const auto cancels = f.transport->sentWithMethod("notifications/cancelled");
+        QCOMPARE(cancels.size(), size_t(1));
+        QCOMPARE(cancels[0]["params"], Json::parse(R"({"requestId":0,"reason":"user left"})"));
+        QCOMPARE(own, (std::vector<std::string>{"out:notifications/cancelled"}));
     }
 
     // A request that could not be written fails with the transport's own error. The server never
@@ -433,6 +530,8 @@
     {
         Fixture f;
         bool finished = false;
+        std::vector<Json> withdrawn;
+        f.session.onservercancel = [&withdrawn](const Json &id) { withdrawn.push_back(id); };
         // After the pause the coroutine reaches finished through its closure object, so the stored
         // handler must still exist at that time.
         f.session.setRequestHandler("slow", [&finished](Json) -> QCoro::Task<Json> {
@@ -451,6 +550,9 @@
         // The handler sets finished before it returns, so a little more time is given in which a
         // wrongly sent answer would appear.
         QTest::qWait(20);
+        // The owner is told which request was withdrawn, and only for the cancellation naming one.
+        QCOMPARE(withdrawn.size(), size_t(1));
+        QCOMPARE(withdrawn[0], Json("s"));
         QVERIFY(f.transport->answers().empty());
         QVERIFY(f.errors.empty());
     }
@@ -467,7 +569,7 @@
         f.fromServer(Json{{"jsonrpc", "2.0"}, {"method", "n/own"}, {"params", {{"v", 1}}}});
         f.fromServer(Json{{"jsonrpc", "2.0"}, {"method", "notifications/tools/list_changed"}});
         f.fromServer(Json{{"jsonrpc", "2.0"}, {"method", "n/throws"}});
-        f.fromServer(Json{{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", {{"progressToken", 3}, {"progress", 0.5}}}});
+        f.fromServer(progressFor(3, 0.5));
         QVERIFY(seen.empty()); // deferred
         // Handlers and reports fill separate lists; waiting for both means the order within each
         // can be checked afterwards.
